A write to an output file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside it carries the whole name plus a marker and the process id, and that longer name is refused. A player who records to such a file probably learns this only when the recording is saved. Output files with long but valid names should be written like any other. Temporary files left by killed writes to such a name should be cleared by the next write to it. Names that already work should keep their present temporary names.

The temporary file is named by taking `target` and appending `tempMarker` and the process id. That needs spare room in the file name. With pid 12345 the suffix `.tmp.12345` is 10 bytes, so on a file system that allows 255 bytes per name, any target name above 245 bytes gives a temporary name that cannot exist. The target is legal, yet the write cannot succeed, and the error is probably the system's "File name too long", which is puzzling for a name the player can use elsewhere.

It matters most for recordings. The program checks `options.recordFile` with `replaceableFile` in `main.cpp`, while the recorder writes its run file through `writeFileAtomically`. The check concerns the target and not the temporary name, so a 250-byte name probably passes it and the run is lost at the end. I could make the check refuse such names, but that would reject files that are perfectly valid. A fixed short temporary name would avoid the limit too, but it would change the names of ordinary temporary files and lose the link to the target that the cleanup relies on. So I shorten the target's part of the name, and only when the full form does not fit.

The limit belongs to the directory's file system, so I ask `pathconf` for `_PC_NAME_MAX`. Some file systems allow less than 255 bytes, and a plain constant would leave the problem in place there. Others count characters and may report a larger number than is safe to read as bytes. I therefore use 255 as an upper cap and also as the answer when `pathconf` gives nothing usable.

The cut needs care in two respects. If I kept exactly as many bytes as fit, a 255-byte target that itself ends in `.tmp.12345` would get a temporary name equal to its own, and the `unlink` just after the name is built would delete the old file. Leaving room for the suffix twice makes a shortened name always shorter than any target that needs shortening, so the two cannot coincide at ordinary limits. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so I step back over continuation bytes.

Two examples show the effect at a limit of 255 with pid 12345. A name of 250 letters `a` gives a 260-byte temporary name today. With the change, 235 letters are kept and the temporary name is 245 bytes. A name of 125 two-byte `é` characters is also 250 bytes long, and byte 235 falls inside a character, so 234 bytes are kept and the result is 244 bytes. `parapet.ini` still becomes `parapet.ini.tmp.12345`.

The cleanup has to follow the same rule. `removeStaleTemps` compares `base` with `targetName`, and a shortened base never equals the full name, so a killed write to a long name would leave its file behind for good. The amount cut depends on the number of pid digits, which can differ between the dead process and ours. I therefore build the expected name from the digits found in each directory entry and compare it with the whole entry name. For names that fit, this is the same test as before.

One limitation remains in the cleanup. A shortened name can lose its `.replay` or `.bmp` ending, so `isGameFileName` no longer recognises it, and a write to an unrelated file in that directory leaves it alone. A later write to the same long name still removes it. I accept that, because loosening the match could touch files of other programs. The limit on the length of a whole path is a separate matter, and I leave it as it is.

Tests should write a 250-byte name, both plain and multi-byte, and expect the new contents with no temporary file left in the directory. Another should plant a shortened leftover with the pid of a finished process, preferably with a different number of digits from ours, and expect the next write to that target to remove it. An ordinary name should still have its own leftover cleared, and another program's `.tmp.` file should survive.

@@ -16,6 +16,7 @@
 
 constexpr int maxLinkHops = 40;  // as the kernel allows
 constexpr std::string_view tempMarker = ".tmp.";
+constexpr long maxNameBytes = 255;  // of one file name, unless the file system allows less
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -28,9 +29,33 @@
            (endsWith(name, ".bmp") && (name.rfind("snap", 0) == 0 || name.rfind("frame-", 0) == 0));
 }
 
-// Removes <name>.tmp.<pid> files of the target's own name or the game's names whose process
-// is gone: a write killed between creating its temporary file and the rename leaves one.
-void removeStaleTemps(const std::string& dir, const std::string& targetName) {
+// The longest file name, in bytes, to use in the directory. Some file systems count characters
+// and report more than is safe to take as bytes, hence the cap.
+size_t nameLimitIn(const std::string& dir) {
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < maxNameBytes ? limit : maxNameBytes);
+}
+
+// <name>.tmp.<pid>, with the end of <name> cut off where the whole would exceed the limit.
+std::string tempFileName(const std::string& targetName, std::string_view pid, size_t nameLimit) {
+    std::string suffix(tempMarker);
+    suffix += pid;
+    std::string base = targetName;
+    if (base.size() + suffix.size() > nameLimit) {
+        // Room for the suffix is left twice: the result is then shorter than any name that
+        // needs cutting, so it is never the target itself.
+        size_t keep = nameLimit > 2 * suffix.size() ? nameLimit - 2 * suffix.size() : 0;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return base + suffix;
+}
+
+// Removes the temporary files of the target itself or of the game's names whose process is
+// gone: a write killed between creating its temporary file and the rename leaves one. A name
+// that had to be cut is only known again by a write to the same target.
+void removeStaleTemps(const std::string& dir, const std::string& targetName, size_t nameLimit) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return;
     while (dirent* entry = ::readdir(d)) {
@@ -42,7 +67,7 @@
         if (digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        if (base != targetName && !isGameFileName(base)) continue;
+        if (name != tempFileName(targetName, digits, nameLimit) && !isGameFileName(base)) continue;
         pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
@@ -107,7 +132,9 @@
     if (!replaceableFile(path, target, error)) return false;
     fs::path targetPath = target;
     std::string dir = targetPath.parent_path().string();
-    removeStaleTemps(dir, targetPath.filename().string());
+    std::string targetName = targetPath.filename().string();
+    size_t nameLimit = nameLimitIn(dir);
+    removeStaleTemps(dir, targetName, nameLimit);
 
     // An old file keeps its permissions (a private settings file stays private).
     mode_t mode = 0644;
@@ -115,7 +142,8 @@
     bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing) mode = old.st_mode & 07777;
 
-    std::string temp = target + std::string(tempMarker) + std::to_string(::getpid());
+    std::string tempName = tempFileName(targetName, std::to_string(::getpid()), nameLimit);
+    std::string temp = (targetPath.parent_path() / tempName).string();
     // A file of that name can only be a leftover of a killed process that had our pid; one
     // planted as a link must not lead the write elsewhere.
     ::unlink(temp.c_str());
